Glyphs drawn see-through look blotchy. When the ink has an alpha below full, or the painter's opacity is below 1, strokes that cross are blended twice: the close cross gets a darker spot in its middle, and the solid triangle of the slide-back glyph gets a darker rim. Faded icons, such as disabled buttons, should have one even tone across the whole glyph under normal source-over painting. Glyphs in opaque ink on a fully opaque painter must look as they do now. It is fine if a see-through glyph reaches a printer or PDF as pixels at device resolution.

The drawing function saves the painter, moves and scales it so that the grid covers the box, and then issues separate draw calls for the parts of the chosen glyph, all in the ink the caller passes. Each call is blended onto the target on its own. With opaque ink that is harmless, because covering a pixel twice gives the same colour as covering it once. With translucent ink, a pixel covered by two calls is blended twice and comes out darker.

`Glyph::Close` shows this most plainly. Its two lines run corner to corner and cross at (12, 12). Take black ink with alpha 128 on white. One stroke takes a pixel from 255 to about 127. Where the second stroke passes over the first, it takes that 127 down to about 63. The cross therefore has a spot in its middle that is visibly darker than its arms.

`Glyph::SlideBack` shows another form of the same cause. It sets the brush to the ink and draws a closed triangle, so the fill and the outline overlap along the inner half of the pen's width. If the caller passes opaque ink but has set the painter's opacity to 0.4, the inside of the triangle gets 40 % coverage. The overlapping band gets 1 - 0.6 × 0.6, which is 64 %. So the alpha of the ink is not the only trigger, and the test for this case has to look at the product of `ink.alphaF()` and `p.opacity()`.

One remedy would be to rework each glyph so that its parts do not overlap, or to collect all parts into one path and fill it once. The first means redrawing icons by hand and keeping that rule in mind for every later glyph. The second needs each stroke turned into an outline and the outlines merged, and it also has to cope with dashed pens and pens of different widths within a glyph. Both put the burden on the glyph code, although the fault lies in how the result is blended.

I prefer to treat the glyph as one group. The existing drawing code moves, unchanged in what it draws, into a file-local `PaintGlyph`, and `DrawGlyph` keeps its signature and decides how to call it. If overlaps would show, a helper paints the glyph in fully opaque ink onto a transparent image and then draws that image once, with the painter's opacity multiplied by the ink's alpha. Overlaps inside the image are opaque over opaque, so they vanish before any fading happens.

For the two inputs above, the cross in alpha 128 then gives about 127 in the arms and about 127 at (12, 12) as well. The triangle under opacity 0.4 gives 40 % both inside and along its outline. Opaque ink on a painter at opacity 1 gives a product of exactly 1, so the condition `< 1.0` is false and `PaintGlyph` draws straight onto the caller's painter, just as the present code does.

The image has to be sharp on high-density screens and under a zoomed or rotated painter. For that reason I size it in device pixels, using `p.deviceTransform()`, and not in the units of the box. A box 20 units wide on a painter that scales by 2 covers 40 device pixels, and the image has that many plus a margin. The layer's painter gets the same transform, shifted so that the top left of the covered area lands at the image's origin. To put the image back, I combine the inverse of the device transform into the painter's world transform. Its coordinates are then device pixels, and the image is copied one to one without resampling.

The margin matters because a stroke reaches half its width beyond the points it joins. I widen the box by `lineUnits` grid units on each side, converted separately for width and height because the scale can differ between them. After mapping, I round outward to whole pixels and add one more pixel for antialiased edges. That is generous for a pen whose half width is `lineUnits / 2`, and the cost is only a few transparent pixels.

I restrict the layer to `CompositionMode_SourceOver`. In a mode such as `CompositionMode_Source`, drawing an image would also write its transparent pixels and wipe the background around the glyph, which stroking directly does not do. In those modes the glyph goes straight to the painter as it does today. The same direct route serves when the device transform cannot be inverted, or when the image cannot be allocated because the zoom is extreme. An uneven tone is better than no icon.

The caller's state stays protected. `PaintGlyph` keeps its own save and restore, and the layer helper wraps the changes to opacity and transform in another pair. A clip set by the caller still applies, since it is already fixed on the painter when the image is drawn. The price is one small temporary image per see-through glyph, and vector outputs receive that glyph as pixels at their own resolution. Both seem acceptable for icons, and opaque glyphs pay neither.

Some comments have to follow. The description at the top credits `DrawGlyph` with the mapping and the pen setup, which now belong to `PaintGlyph`, and it should explain the layer. I also want short remarks at `Glyph::Close` and `Glyph::SlideBack`, since both rely on the layer to hide a doubled area. Someone who later wonders why the detour exists will then find the reason next to an example.

A test should draw `Glyph::Close` in black with alpha 128 onto a white `QImage` and compare the centre pixel with one in the middle of an arm; they should match within a rounding step. The same comparison should hold for `Glyph::SlideBack` with opaque ink under opacity 0.4, between the triangle's inside and its outline. It is also worth checking that opacity and transform are unchanged after the call, that a painter scaled by 2 places the glyph correctly, and that `CompositionMode_Source` leaves the background around the strokes alone.

@@ -1,15 +1,22 @@
 /*
- * Draws line icons on a square grid of GlyphGridUnits units. DrawGlyph maps that grid onto the
+ * Draws line icons on a square grid of GlyphGridUnits units. PaintGlyph maps that grid onto the
  * box, sets a round-capped pen lineUnits wide with no fill, then draws the chosen glyph from
  * lines, polylines and paths in grid coordinates. Small helpers draw shapes that several glyphs
  * share. Saving and restoring the painter around all of it keeps pen, brush and transform changes
  * made by single glyphs from reaching the caller.
+ *
+ * DrawGlyph calls PaintGlyph directly for opaque ink. A see-through glyph is first painted opaque
+ * on a layer of its own and then blended as a whole, so that crossing strokes do not add up to
+ * darker spots.
  */
 #include "res/gen/Glyphs.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+#include <QTransform>
 
 namespace {
 
@@ -68,9 +75,8 @@
     p.setPen(pen);
 }
 
-} // namespace
-
-void DrawGlyph(QPainter& p, Glyph glyph, const QRectF& box, const QColor& ink, double lineUnits) {
+// Draws the glyph part by part straight onto the painter; each part is blended on its own.
+void PaintGlyph(QPainter& p, Glyph glyph, const QRectF& box, const QColor& ink, double lineUnits) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.translate(box.topLeft());
@@ -130,6 +136,8 @@
         Poly(p, {{4, 15}, {4, 20.5}, {20, 20.5}, {20, 15}}, false);
         break;
     case Glyph::Close:
+        // Both strokes cover the crossing at (12, 12); the layer in DrawGlyph keeps that spot from
+        // turning darker in see-through ink.
         Line(p, 6, 6, 18, 18);
         Line(p, 18, 6, 6, 18);
         break;
@@ -168,7 +176,8 @@
     }
     case Glyph::SlideBack: {
         Screen(p);
-        // Filled with the ink, so the triangle is solid.
+        // Filled with the ink, so the triangle is solid. The outline overlaps the fill, which the
+        // layer in DrawGlyph hides when the ink is see-through.
         p.setBrush(ink);
         Poly(p, {{14, 7}, {9, 10}, {14, 13}}, true);
         break;
@@ -302,3 +311,58 @@
     // Undoes the transform, pen and brush changes made above, including those of single glyphs.
     p.restore();
 }
+
+// True when the ground shows through the ink, so that parts drawn over one another would add up to
+// a darker tone. Other composition modes are left out because drawing a layer in them could also
+// change the pixels around the strokes.
+bool ShowsOverlaps(const QPainter& p, const QColor& ink) {
+    return ink.alphaF() * p.opacity() < 1.0 &&
+           p.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// The device pixels a glyph in this box can touch.
+QRect GlyphPixels(const QTransform& toDevice, const QRectF& box, double lineUnits) {
+    // Strokes reach half a pen width past their points; a whole one on each side is ample.
+    const double dx = lineUnits * box.width() / GlyphGridUnits;
+    const double dy = lineUnits * box.height() / GlyphGridUnits;
+    const QRectF reach = toDevice.mapRect(box.adjusted(-dx, -dy, dx, dy));
+    // One more pixel all round for antialiased edges.
+    return reach.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Paints the glyph opaque on a transparent image and blends that image once. Returns false, with
+// nothing drawn, when no such image can be made.
+bool DrawOnLayer(QPainter& p, Glyph glyph, const QRectF& box, const QColor& ink, double lineUnits) {
+    // Working in device pixels keeps the glyph sharp on scaled or rotated painters.
+    const QTransform toDevice = p.deviceTransform();
+    if (!toDevice.isInvertible())
+        return false;
+    const QRect pixels = GlyphPixels(toDevice, box, lineUnits);
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull())
+        return false;
+    layer.fill(Qt::transparent);
+
+    QColor solid = ink;
+    solid.setAlpha(255);
+    QPainter layerPainter(&layer);
+    layerPainter.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+    PaintGlyph(layerPainter, glyph, box, solid, lineUnits);
+    layerPainter.end();
+
+    p.save();
+    p.setOpacity(p.opacity() * ink.alphaF());
+    // Cancels the painter's whole transform, so the image lands pixel on pixel.
+    p.setWorldTransform(toDevice.inverted(), true);
+    p.drawImage(pixels.topLeft(), layer);
+    p.restore();
+    return true;
+}
+
+} // namespace
+
+void DrawGlyph(QPainter& p, Glyph glyph, const QRectF& box, const QColor& ink, double lineUnits) {
+    if (ShowsOverlaps(p, ink) && DrawOnLayer(p, glyph, box, ink, lineUnits))
+        return;
+    PaintGlyph(p, glyph, box, ink, lineUnits);
+}
